Capturing a frame with --capture-dir works only if that directory already exists; otherwise the capture file cannot be opened. The tool should create the directory itself, including missing parents, and stop before it opens the report when the directory cannot be had, so no rendering is wasted.

The present start-up goes straight from reading the spectra to opening the report, and nothing there looks at the capture directory. FrameCapture::Write opens its file with std::fopen in "wb" mode and returns false when that fails, and std::fopen does not create directories. Write needs the pixels of a rendered frame, so a missing directory comes to light only once rendering has been done. With --capture-dir build/frames, where build exists but frames does not, the open of build/frames/320x240_333_keep.frame5.raw fails.

I create the directory in this tool rather than inside FrameCapture::Write. The Windows module host probably shares that class, and creating the directory there would still come after the rendering. The right moment is after the spectra check and before the report is opened. Unreadable spectra then leave no empty directory behind, a directory failure does not truncate an earlier report through the "wb" open, and --out can name a file inside the new capture directory.

I call std::filesystem::create_directories with an error_code, so that a file system error becomes a message and exit status 1, like the failures next to it, instead of an exception. The decision rests on is_directory afterwards, not on the return value of create_directories, because that function returns false for a directory that already exists. With build/frames missing, both calls succeed and the run goes on. If build/frames is a regular file, is_directory is false, so the tool prints that it cannot create the directory and returns 1 before the report is touched. An existing directory without write permission passes this check, and its captures still fail when they are written.

Without --capture-dir the string is empty and the new block is skipped. The opening comment should say that DIR is created, since users read the options there. A test should pin down a nested missing directory that ends up holding the capture, an existing directory that is accepted, and a regular file in its place that gives status 1 and leaves an existing report unchanged.

@@ -8,9 +8,14 @@
 //
 // Each CASE starts from a freshly loaded module, set up with the latest --seed
 // before it: the Windows host reloads the DLL for every case.
+//
+// The capture directory is created if need be, with any missing parents, before
+// the first case is rendered.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,18 @@
     return 1;
   }
 
+  // Before the report is opened: --out may name a file in this directory, and a
+  // failure here must leave an earlier report as it was.
+  if (!captureDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(captureDir, error);
+    // The result of the call above is false for a directory that was already there.
+    if (!std::filesystem::is_directory(captureDir, error)) {
+      std::fprintf(stderr, "frame_hashes: cannot create directory %s\n", captureDir.c_str());
+      return 1;
+    }
+  }
+
   std::FILE* out = outPath.empty() ? stdout : std::fopen(outPath.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "frame_hashes: cannot write %s\n", outPath.c_str());
